The tests for the configuration helpers stop short of the edges that the helpers promise. No case derives a slug from a display name. The preview test says that the limit counts characters, although whether content fits is decided in bytes. Plugin positions stay close to zero, and budget keys are checked around one month end only. We want cases for name-to-slug derivation, byte-sized fitting versus character-sized cutting, extreme and tied positions, leap day and year end, and a pepper that follows the environment again once it is no longer configured. Existing checks must stay.

The present tests give each helper a basic check, but several of them would still pass if a helper got its less obvious rule wrong. I want to close those gaps without touching the helpers themselves, so each new expectation has to follow from what the helpers already promise in their declarations. This is one piece of work with one purpose: the edges of these small functions should be pinned down as firmly as their ordinary results.

The clearest gap is in slugs. `is_valid_slug` is checked with good and bad texts, but `derive_slug`, which is declared beside it, has no check here. Its rules are easy to get slightly wrong: letters become lower case, each run of other characters between two kept characters becomes one hyphen, a leading run vanishes, a trailing hyphen is removed, and the result has at most 63 characters. A table of names and expected slugs fits this function best, because each row shows one rule and a failing row can print its own name.

I compare the derived slugs exactly and do not merely ask whether they are valid. The current validity test accepts `a-` and `a--b`, so a derivation that left a trailing hyphen or doubled one would still produce a valid slug. For the name `--a--`, a validity check alone would accept `a-`, while the exact comparison demands `a`. I still assert validity for each row as well, because that ties the two functions together: a derived, non-empty slug should be one that the validator takes.

The length limit needs separate cases, because it interacts with the hyphen rule. Sixty-four letters must come out as sixty-three. Sixty-one letters, a space and `b` give exactly 63 characters, so nothing is lost. With sixty-two letters, a space and `b`, the uncut form would have 64 characters, and its first 63 end in a hyphen. That hyphen has to go, which leaves the 62 letters. A helper that strips the trailing hyphen before it applies the limit would fail this last case.

Names with non-ASCII letters belong in the same table. An accented letter counts as a separator, so `crème` becomes `cr-me`, and a name with such letters at both ends keeps only its middle. I write these names as byte escapes, as the neighbouring slug test does. Hex escapes in C++ take as many hex digits as follow them, so I choose names in which the next character is not a hex digit. A name made only of punctuation has nothing to keep, and there I expect an empty result that the validator rejects.

The second gap is in content previews, where an existing comment is misleading. It says that the limit counts characters, not bytes. That holds for the cut, but the declaration of `build_content_preview` says that content fits when its compact JSON text fits the limit in bytes. All the present inputs give the same outcome under either reading of the fit. I therefore reword the comment so that it speaks only of the cut, and I add a case that separates the two units.

Two euro signs make that case. With their quotes they are 4 characters but 8 bytes of JSON text. At a limit of 8 the original is returned. At a limit of 7 the text no longer fits, yet the first seven characters cover all of it, so the preview is the whole quoted text as a string and is still marked truncated. A helper that measured the fit in characters would return the original at 7, and none of the present checks would notice. The result looks odd, but it follows from the two units, so the test should state it openly.

I also tighten the checks on truncated previews. `ContentPreview` keeps either a pointer to the caller's value or a preview of its own, and the present test proves only the first half of that. For the cut string I now expect `original` to be null and `content()` to refer to `preview`. The object case gains a check of its `truncated` flag. A number is worth one case too: `12345` at a limit of 2 must become the string `12`, not the number 12, because the preview is a piece of text.

For plugin selection, the present positions are -1, 0 and 5. A comparison written as a subtraction would order those correctly but could overflow at the ends of the signed 32-bit range. So I put one plugin at the lowest position and one at the highest, with the highest first in the list. Between them, a project plugin and an organisation-wide plugin share position 1, with the project plugin listed first. The expected order is `low`, `project`, `org-wide`, `high`. This also shows that scope does not influence a tie.

The same data covers two neighbouring cases. A plugin of another organisation uses the same project id, `p1`, and it must not appear in the result for `o`. A request for that other organisation without a project finds nothing, because its only plugin is bound to the project. A stage without any instance also gives an empty result. I use new data instead of extending the existing list, because the existing test takes an address by index and its expected orders are easier to read undisturbed.

Budget keys are checked on both sides of the end of January 2024. I add the last nanosecond of that month, which must not round up into February, and the total bucket for the earlier instant. The leap day comes next: 1709164800 is the start of 29 February 2024, so its daily key is `20240229`, and 86400 seconds later the key is `20240301`. At the turn of the year, 1704067199 gives `202312`, and the next second gives `202401`, so the year and the month change together.

For the pepper, the present test ends with the configured value winning over the variable. I continue from there by resetting the configured value, which must bring `from-env` back, and then by changing the variable, which must show in the next call. The existing cleanup at the end still removes the variable. The new cases use `std::numeric_limits`, `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. No production behaviour changes.

@@ -1,6 +1,10 @@
 // Plugin selection, content previews, slugs, budget buckets and the key pepper.
 
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,24 @@
     EXPECT_EQ(&select_stage_plugins(instances, PluginStage::PostResponse, "o", std::nullopt)[0].get(), &instances[4]);
 }
 
+TEST(SelectStagePlugins, ExtremePositionsAndTies) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<PluginInstanceConfig> instances = {
+        plugin("high", PluginStage::PreUpstream, "o", std::nullopt, Limits::max()),
+        plugin("project", PluginStage::PreUpstream, "o", "p1", 1),
+        plugin("org-wide", PluginStage::PreUpstream, "o", std::nullopt, 1),
+        plugin("low", PluginStage::PreUpstream, "o", std::nullopt, Limits::min()),
+        plugin("other-org", PluginStage::PreUpstream, "x", "p1", 0),
+    };
+    // The whole range of positions sorts correctly, and a tie keeps the list order whatever the
+    // scope of its plugins. The same project id under another organisation does not match.
+    EXPECT_EQ(slugs(select_stage_plugins(instances, PluginStage::PreUpstream, "o", "p1")),
+              (std::vector<std::string>{"low", "project", "org-wide", "high"}));
+    // Nothing to call: only a project plugin exists, or the stage has no instance.
+    EXPECT_TRUE(select_stage_plugins(instances, PluginStage::PreUpstream, "x", std::nullopt).empty());
+    EXPECT_TRUE(select_stage_plugins(instances, PluginStage::PreRoute, "o", "p1").empty());
+}
+
 TEST(ContentPreview, Limits) {
     // Eight letters plus two quotes make ten characters of JSON text, exactly the limit. The
     // preview then refers to the original value.
@@ -70,20 +92,64 @@
     auto cut = build_content_preview(json::Value("abcdefghi"), 10);
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.content(), json::Value("\"abcdefghi"));
-    // The limit counts characters, not bytes: one quote and three euro signs are 4 characters but
+    // A cut preview holds its own text and refers to no original.
+    EXPECT_EQ(cut.original, nullptr);
+    EXPECT_EQ(&cut.content(), &cut.preview);
+    // The cut counts characters, not bytes: one quote and three euro signs are 4 characters but
     // 10 bytes.
     auto wide = build_content_preview(json::Value("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"), 4);
     EXPECT_EQ(wide.content().get<std::string>(), "\"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
     // The object's text `{"k":1}` is cut after three characters, so the preview is a string and
     // not an object.
     auto obj = build_content_preview(json::Value::object({{"k", 1}}), 3);
+    EXPECT_TRUE(obj.truncated);
     EXPECT_EQ(obj.content(), json::Value("{\"k"));
+}
+
+TEST(ContentPreview, FitsByBytesCutsByCharacters) {
+    // Two euro signs and two quotes are 4 characters but 8 bytes of JSON text.
+    const json::Value euros = "\xE2\x82\xAC\xE2\x82\xAC";
+    auto fits = build_content_preview(euros, 8);
+    EXPECT_FALSE(fits.truncated);
+    EXPECT_EQ(&fits.content(), &euros);
+    // At 7 the bytes no longer fit, yet seven characters cover the whole text. The preview is that
+    // text as a string, closing quote included, and still counts as truncated.
+    auto whole = build_content_preview(euros, 7);
+    EXPECT_TRUE(whole.truncated);
+    EXPECT_EQ(whole.content().get<std::string>(), "\"\xE2\x82\xAC\xE2\x82\xAC\"");
+    // A cut number becomes a string as well, not a shorter number.
+    EXPECT_EQ(build_content_preview(json::Value(12345), 2).content(), json::Value("12"));
 }
 
 TEST(Slug, IsValid) {
     // Trailing and doubled hyphens are allowed, and 63 characters is the longest valid length.
     for (std::string s : std::vector<std::string>{"a", "0", "a-", "a--b", std::string(63, 'z')}) EXPECT_TRUE(is_valid_slug(s)) << s;
     for (std::string s : std::vector<std::string>{"", "-a", "A", "a_b", "\xC3\xA9", std::string(64, 'z')}) EXPECT_FALSE(is_valid_slug(s)) << s;
+}
+
+TEST(Slug, Derive) {
+    // Each run of other characters becomes one hyphen, and none remains at either end. Accented
+    // letters count as such characters.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Main Provider", "main-provider"},
+        {"  Backup (EU) 2 ", "backup-eu-2"},
+        {"a--b_c", "a-b-c"},
+        {"--a--", "a"},
+        {"cr\xC3\xA8me", "cr-me"},
+        {"\xC3\x89t\xC3\xA9", "t"},
+    };
+    for (const auto& [name, slug] : cases) {
+        EXPECT_EQ(derive_slug(name), slug) << name;
+        EXPECT_TRUE(is_valid_slug(derive_slug(name))) << name;
+    }
+    // The result stops at 63 characters. In the last case the 63rd would be the hyphen, which is
+    // removed too.
+    EXPECT_EQ(derive_slug(std::string(64, 'a')), std::string(63, 'a'));
+    EXPECT_EQ(derive_slug(std::string(61, 'a') + " b"), std::string(61, 'a') + "-b");
+    EXPECT_EQ(derive_slug(std::string(62, 'a') + " b"), std::string(62, 'a'));
+    // A name without letters or digits leaves nothing, which is no valid slug.
+    EXPECT_TRUE(derive_slug("!!!").empty());
+    EXPECT_FALSE(is_valid_slug(derive_slug("!!!")));
 }
 
 TEST(BudgetPeriodKey, UtcBuckets) {
@@ -96,6 +162,18 @@
     EXPECT_EQ(budget_period_key(BudgetPeriod::Monthly, next), "202402");
     EXPECT_EQ(budget_period_key(BudgetPeriod::Daily, next), "20240201");
     EXPECT_EQ(budget_period_key(BudgetPeriod::Total, next), "all");
+    EXPECT_EQ(budget_period_key(BudgetPeriod::Total, last), "all");
+    // The last nanosecond of the month does not round up into the next one.
+    EXPECT_EQ(budget_period_key(BudgetPeriod::Daily, Timestamp::from_unix(1706745599, 999999999)), "20240131");
+}
+
+TEST(BudgetPeriodKey, LeapDayAndYearEnd) {
+    // 2024-02-29T00:00:00Z, then one day later.
+    EXPECT_EQ(budget_period_key(BudgetPeriod::Daily, Timestamp::from_unix(1709164800)), "20240229");
+    EXPECT_EQ(budget_period_key(BudgetPeriod::Daily, Timestamp::from_unix(1709251200)), "20240301");
+    // 2023-12-31T23:59:59Z, then one second later.
+    EXPECT_EQ(budget_period_key(BudgetPeriod::Monthly, Timestamp::from_unix(1704067199)), "202312");
+    EXPECT_EQ(budget_period_key(BudgetPeriod::Monthly, Timestamp::from_unix(1704067200)), "202401");
 }
 
 TEST(KeyPepper, ConfigThenEnvironment) {
@@ -111,6 +189,11 @@
     // The variable is still set to `from-env` here, so this shows that the configured pepper wins.
     server.key_pepper = "from-config";
     EXPECT_EQ(key_pepper_from_env(server), "from-config");
+    // Without the configured pepper the variable counts again, with its value at the time of the call.
+    server.key_pepper.reset();
+    EXPECT_EQ(key_pepper_from_env(server), "from-env");
+    ::setenv(kKeyPepperEnv, "changed-env", 1);
+    EXPECT_EQ(key_pepper_from_env(server), "changed-env");
     ::unsetenv(kKeyPepperEnv);
 }
 
